The bundle interruption test says in a comment that a bundle whose load was interrupted by the core's stop can be loaded again, but it only checks that no bundle is left loaded. It also never checks whether callers waiting on `Finished` are told about the interruption, or told more than once. Please cover both: the interrupted request raises `Finished` exactly once, also after the stop has completed, and the same bundle loads successfully once the core has been started again. A test that ends with the core running must still tear down with a completed stop.

The existing test interrupts the load of the bundle "intro" and then looks at the state of the request: it is unsuccessful, has no bundle, carries `ResourceLoadFailed` and has progress 1. After that comes the comment that the pending bundle was let go and can be loaded again. The only check behind that comment is that `GetAllLoadedAssetBundles()` is empty, which shows that nothing is loaded but not that a new load works.

The difference matters because the engine refuses a bundle whose name is already loaded. A load that is abandoned but still completes later, or a frame host that does not come back properly after a stop, would hurt the next load and not the interrupted one. The direct way to pin the promise down is to finish the stop, start the core again and load "intro" a second time. This is also a sequence the program supports, since the core's locator describes stopping and initializing again as the debug tool's re-initialization.

The second gap is the event. Callers of a bundle load usually wait on `Finished` instead of polling `IsDone()`, and the request's contract says that the event is raised exactly once. The present test only polls. If the interruption marked the request as done without raising the event, or if the last part of the stop raised it again, all of the present checks would still pass.

I therefore want a handler on each request that counts the calls. The count should be a fixture member and not a local variable of the test. The base `TearDown` runs frames, so after an early `ASSERT_` failure a request could still finish when the locals of the test body are gone. A handler that captured a local by reference would then write to dead stack memory, whereas the fixture object outlives `TearDown`.

Both tests need the same cached file, sidecar and configuration, so that setup moves into the fixture together with the start of the core. The texts written to the cache and the configuration stay identical, and the existing test still begins from the same state. I keep its `std::exchange(SlowStopService::PendingStop(), nullptr)()` line as it is. It calls the stored callback without a check, so it also insists that the stop is really still pending at that point.

The restart case brings a consequence for `TearDown`. Today it releases a pending stop first and then calls the base, which deinitializes the core if it is still initialized. That order suits a test that has already begun its stop. With a core that is running at the end, nothing is pending at first; the base then begins a stop, `SlowStopService` stores its callback, and nobody calls it before the core is reset. So the fixture has to begin the stop itself and then release it. The condition also asks for `!Core::IsDeinitializing()`, because the core still counts as initialized during a stop, and a test that failed halfway must not request a second one.

With values, the interrupted load of "intro" gives `IsSuccessful()` false and an empty list of loaded bundles under the present checks, and after that the test only completes the stop and checks that the core is no longer deinitializing. With the new checks, the counter is 1 when the request is done and still 1 after the stop completes. If `Finished` were raised a second time during the last part of the stop, the counter would read 2 and the test would fail, while today it would pass. In the restart case the first request adds 1 and the second adds 1, so the counter ends at 2, the second request has a loaded bundle, and the engine lists exactly one bundle.

I considered loading the file a second time directly through `AssetBundle::LoadFromFileAsync`, which would avoid the restart. That would only exercise the engine's bookkeeping, though, and would leave out the assets service and the frame host, which are the parts that went through the stop. I also leave the counter running across both loads of the restart test instead of resetting it, because a late second `Finished` from the interrupted request would then show up in the total.

The restart test should also look at the old request once the new one is done. It must still be unsuccessful and without a bundle, so that the later success is not attributed to it. The configuration text and the cached file probably survive the stop, since the text is registered with the engine's resources and the service's clean-up only removes files of resources that the configuration no longer names, temporary files past the retention and downloads that an earlier run left staged. The opening comment of the file describes only the interruption, so it should mention the restart too.

@@ -1,5 +1,6 @@
 // A bundle load that the core's stop interrupts: the pending bundle is let go and the
-// request ends unsuccessful, never as a success without a bundle.
+// request ends unsuccessful, never as a success without a bundle. Its end is reported once,
+// and the same bundle loads when the core has been started again.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,34 @@
     Utility::ReflectionUtility::UseRegistry(*registry_);
   }
   void TearDown() override {
+    // Begun here: a stop begun by the base would wait for SlowStopService and never complete.
+    if (Core::IsInitialized() && !Core::IsDeinitializing()) Core::Deinitialize();
     if (auto stop = std::exchange(SlowStopService::PendingStop(), nullptr)) stop();
     AssetsTest::TearDown();
   }
+
+  // Starts the core with the configured bundle "intro" in the cache.
+  std::shared_ptr<Assets::IAssetsService> StartCoreWithIntro() {
+    Write("AssetBundles/intro", R"({"bundleName": "intro"})");
+    Write("AssetBundles/intro.meta", R"({"fileVersion":1,"mimeType":null,"fileExtension":""})");
+    UseAssetsConfig(R"({"resources": [{"identifier": "intro", "defaultVariant": {"resourceName": "intro"}}]})");
+    return StartCore();
+  }
+  // Loads "intro"; `finished_` counts the Finished events of every request made here.
+  std::shared_ptr<Assets::IBundleRequest> LoadIntro(Assets::IAssetsService& assets) {
+    auto request = assets.LoadBundle("intro");
+    request->Finished().Add([this](Assets::IBundleRequest&) { ++finished_; });
+    return request;
+  }
+
+  // In the fixture, as a request may still finish while TearDown runs frames.
+  int finished_ = 0;
 };
 
 TEST_F(BundleInterruptionTest, AStopDuringTheLoadEndsTheRequestUnsuccessfully) {
-  Write("AssetBundles/intro", R"({"bundleName": "intro"})");
-  Write("AssetBundles/intro.meta", R"({"fileVersion":1,"mimeType":null,"fileExtension":""})");
-  UseAssetsConfig(R"({"resources": [{"identifier": "intro", "defaultVariant": {"resourceName": "intro"}}]})");
-  auto assets = StartCore();
+  auto assets = StartCoreWithIntro();
   ASSERT_TRUE(assets);
-  auto request = assets->LoadBundle("intro");
+  auto request = LoadIntro(*assets);
   EXPECT_FALSE(request->IsDone());
 
   Core::Deinitialize();
@@ -71,10 +88,37 @@
   EXPECT_FALSE(request->Bundle());
   EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
   EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
+  EXPECT_EQ(finished_, 1);
   // The pending bundle was let go: it can be loaded again.
   EXPECT_TRUE(::Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
   std::exchange(SlowStopService::PendingStop(), nullptr)();
   EXPECT_FALSE(Core::IsDeinitializing());
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(BundleInterruptionTest, AnInterruptedBundleLoadsOnceTheCoreIsStartedAgain) {
+  auto assets = StartCoreWithIntro();
+  ASSERT_TRUE(assets);
+  auto interrupted = LoadIntro(*assets);
+  Core::Deinitialize();
+  ASSERT_TRUE(SlowStopService::PendingStop());
+  ASSERT_TRUE(RunUntil([&] { return interrupted->IsDone(); }));
+  std::exchange(SlowStopService::PendingStop(), nullptr)();
+  ASSERT_FALSE(Core::IsInitialized());
+
+  assets = StartCore();
+  ASSERT_TRUE(assets);
+  auto request = LoadIntro(*assets);
+  ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+
+  EXPECT_TRUE(request->IsSuccessful());
+  ASSERT_TRUE(request->Bundle());
+  EXPECT_TRUE(request->Bundle()->IsLoaded());
+  EXPECT_EQ(::Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  // The interrupted request keeps its outcome; each request finished once.
+  EXPECT_FALSE(interrupted->IsSuccessful());
+  EXPECT_FALSE(interrupted->Bundle());
+  EXPECT_EQ(finished_, 2);
 }
 
 }  // namespace
